The cue readout gives the current and the next cue equally wide columns, whatever they contain. A long cue is therefore cut with an ellipsis even when the cue beside it is short, or is only the dash for no cue, and has room to spare. The operator needs to read the cue names during a show.

When exactly one of the two cues is too long for its column, let it use the width the other does not need, without cutting the shorter one. When both fit or both are too long, keep today's equal columns. The progress bar must stay where it is.

The two cues stand in columns of kCueWidth, which is 300 pixels. Draw takes kCaptionWidth, 44 pixels, for the caption and kGap, 10 pixels, for the space after the text. That leaves a box of 246 pixels, and elidedText cuts anything wider. The next cue always starts 300 pixels to the right of the line's left edge. Neither number takes any account of what the other cue contains.

The cause is that each column is measured alone. An empty cue is drawn as kNone, a single dash, yet it holds the same 246 pixels as a full cue name. This is an ordinary state for a readout: at the end of a cue list there is probably no next cue, and before the first one there is no current cue. In both cases a long name is shortened beside a nearly empty box.

The bar starts at twice kCueWidth plus kGap from the line's left edge, so the 600 pixels before that gap belong to the two cues together. I treat those 600 pixels as one shared width and move only the boundary inside it. Naming that sum kBothCuesWidth lets BarRect and Draw use the same value. For a line at x 0 the bar still starts at 610, as its comment says.

Simply raising kCueWidth would move the bar and everything placed after it, and it would take the width from the message at the end of the line. It would also leave the same waste beside a dash, only with larger numbers. A smaller font would make every cue harder to read for the sake of one long name. Sharing the existing width costs nothing elsewhere on the line.

The rule needs the width at which each column shows its text whole: the caption, the text's advance and the gap. If both needs are at most 300, or both are above 300, the split stays at 300 and 300. If only the current cue needs more, its column becomes the smaller of its own need and 600 minus the next cue's need. If only the next cue needs more, the current column becomes the larger of its own need and 600 minus the next cue's need. In both cases the shorter cue keeps at least what it needs.

Take a current cue whose text is 320 pixels wide and an empty next cue, and suppose the dash is 12 pixels wide. The present lines put the 320 pixels into a 246 pixel box and elide them. With the new split the needs are 374 and 66, so the current column is 374 wide and its box is exactly 320, which shows the whole text. The next column starts at 374 and is 226 wide, which gives its dash a box of 172 pixels.

Now take a current cue of 100 pixels and a next cue of 400. The needs are 154 and 454, which together exceed 600, so something still has to be cut. The current column becomes 154 wide, the next one 446, and the box of the next cue is 392 pixels. That text is still elided, but it has 392 pixels instead of 246, and the current cue stays whole.

Measuring needs some care. The integer QFontMetrics returns a rounded advance, so a text 250.4 pixels wide would be reported as 250 and then elided in a box of 250. I measure with QFontMetricsF, built from the painter's own metrics after the console font is set, and round up with std::ceil. This also keeps the threshold right: a text that fits the present 246 pixel box needs at most 300, so it does not move the boundary by itself.

The measurement has to use the text that is really drawn. If the dash were substituted only inside the drawing lambda, as it is now, an empty cue would measure as zero and its column could become too narrow for the dash. I therefore settle both texts before the split and pass the finished text into cueAt, together with the column's width.

Moving the boundary has a consequence for repainting. A new next cue can change where the current cue is cut, and it can move the next caption as well, so repainting only the box of the changed cue would leave old pixels behind. The comment in Show already says that a change in the text fields repaints the whole line, which is what this layout requires. The logic there can stay as it is, but the comment should state this reason, so that nobody narrows the area later without noticing the dependency. The split depends only on the cue texts and the font, so a change of the remaining time or of the progress does not move it.

The next caption no longer has one fixed position, and that is the price of this approach. I limit it to the case where exactly one cue would otherwise be cut, so short cue names keep the familiar layout. Splitting the width in proportion to the two lengths would make the caption move on nearly every cue change, even when everything fits. When both cues are too long, neither has anything to spare, and an equal split is the easiest to predict.

A test should render the readout with a long current cue and an empty next cue, and check that pixels in the current cue's colour appear beyond the old limit of 290 pixels from the left edge. The mirrored case should find the next cue's colour to the left of 300. Two short cues and two overlong cues should keep the next caption at 300, and the bar's position should be the same in all of these states. Such tests should derive the text lengths from font metrics, because the available font may differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the current and next cue, a progress bar, the time remaining and a message on one line of
  * a pane, repainting only what changed. Show compares the new state with the stored one and picks
- * the area to invalidate. Draw lays the parts out left to right from fixed widths.
+ * the area to invalidate. Draw lays the parts out left to right. The two cues share a fixed
+ * width: half each, unless only one of them is too long for its half and the other has room to
+ * spare. The parts after them stand at fixed places.
  */
 #include "CueReadout.h"
 
@@ -9,7 +11,11 @@
 #include "Geometry.h"
 #include "Pane.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orinsub::controls {
 
@@ -25,7 +31,8 @@
 const QColor kBarFill(0, 191, 0);
 constexpr int kPointSize = 90;
 constexpr int kCaptionWidth = 44;
-constexpr int kCueWidth = 300; // a caption and its cue
+constexpr int kCueWidth = 300; // a caption and its cue, when the two cues share evenly
+constexpr int kBothCuesWidth = 2 * kCueWidth; // fixed, however the cues share it
 constexpr int kBarWidth = 100;
 constexpr int kRemainingWidth = 80; // "残り 59:59.9"
 constexpr int kGap = 10;
@@ -35,7 +42,34 @@
 {
     // Starts after both cue columns and a gap, inset 3 pixels top and bottom: for a line at x 0 it
     // starts at 610.
-    return QRect(line.x() + 2 * kCueWidth + kGap, line.y() + 3, kBarWidth, line.height() - 6);
+    return QRect(line.x() + kBothCuesWidth + kGap, line.y() + 3, kBarWidth, line.height() - 6);
+}
+
+/// The text of a cue's column; an empty cue shows a dash.
+QString CueText(const QString &cue)
+{
+    return cue.isEmpty() ? kNone : cue;
+}
+
+/// The width of a column that shows its text whole: the caption, the text and the gap after it.
+/// Rounded up, because elidedText cuts a text that is even a fraction of a pixel too wide.
+int NeededWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return kCaptionWidth + static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + kGap;
+}
+
+/// The width of the current cue's column, given what the two columns need; the next cue's column
+/// has the rest of kBothCuesWidth. Each has kCueWidth unless exactly one of them needs more. That
+/// one then takes what it lacks from the other, but no more than the other can spare.
+int CurrentCueWidth(int currentNeeds, int nextNeeds)
+{
+    const bool currentTooLong = currentNeeds > kCueWidth;
+    const bool nextTooLong = nextNeeds > kCueWidth;
+    if (currentTooLong == nextTooLong)
+        return kCueWidth; // both fit, or neither has anything to spare
+    if (currentTooLong)
+        return std::min(currentNeeds, kBothCuesWidth - nextNeeds);
+    return std::max(currentNeeds, kBothCuesWidth - nextNeeds);
 }
 
 } // namespace
@@ -50,8 +84,9 @@
     if (state == m_state)
         return;
     // Copies progress and remaining from the old state, so the comparison sees only the text
-    // fields. A change there repaints the whole line, and a change of remaining alone repaints
-    // only its box. A change of progress alone invalidates nothing here and only reaches the bar.
+    // fields. A change there repaints the whole line, because a cue of another length can also
+    // move the boundary between the two cues. A change of remaining alone repaints only its box.
+    // A change of progress alone invalidates nothing here and only reaches the bar.
     CueReadoutState text = state;
     text.progress = m_state.progress;
     text.remaining = m_state.remaining;
@@ -82,20 +117,27 @@
     painter.fillRect(m_rect, kPaneBackground);
     painter.setFont(ConsoleFont(kPointSize));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    auto cueAt = [&](int x, const QString &caption, const QString &cue, const QColor &colour) {
+    auto cueAt = [&](int x, int width, const QString &caption, const QString &text,
+                     const QColor &colour) {
         painter.setPen(kCaptionColor);
         painter.drawText(QRect(x, m_rect.y(), kCaptionWidth, m_rect.height()), flags, caption);
         // Cues turn grey when the desk is not playing cues.
         painter.setPen(m_state.playing ? colour : kIdleColor);
-        const QRect box(x + kCaptionWidth, m_rect.y(), kCueWidth - kCaptionWidth - kGap,
+        const QRect box(x + kCaptionWidth, m_rect.y(), width - kCaptionWidth - kGap,
                         m_rect.height());
-        // An empty cue shows a dash; longer text is elided to the box, 300 - 44 - 10 = 246 wide.
+        // Longer text is elided to the box, 300 - 44 - 10 = 246 wide when the cues share evenly.
         painter.drawText(box, flags,
-                         painter.fontMetrics().elidedText(cue.isEmpty() ? kNone : cue,
-                                                          Qt::ElideRight, box.width()));
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     };
-    cueAt(m_rect.x(), kCurrentCaption, m_state.current, kCurrentColor);
-    cueAt(m_rect.x() + kCueWidth, kNextCaption, m_state.next, kNextColor);
+    // Measured with the dash in place of an empty cue, so that its column keeps room for it.
+    const QString current = CueText(m_state.current);
+    const QString next = CueText(m_state.next);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const int currentWidth =
+        CurrentCueWidth(NeededWidth(metrics, current), NeededWidth(metrics, next));
+    cueAt(m_rect.x(), currentWidth, kCurrentCaption, current, kCurrentColor);
+    cueAt(m_rect.x() + currentWidth, kBothCuesWidth - currentWidth, kNextCaption, next,
+          kNextColor);
 
     m_bar.Draw(painter);
 
